RingSector and Cylinder build more geometry than their shapes need. Each step adds its wall corners again, and Cylinder its cap rim corners, although the step before already has the same position, normal and uv. A RingSector with inner radius 0 also gets triangles of no area, one that sweeps 360 degrees or more gets end caps buried inside it, and one with equal radii gets two outward walls instead of one facing each way. Neighbouring steps should share those corners, and these three sectors should come out clean. Otherwise, the remaining triangles must keep their order, positions, normals and uv.

Both curved shapes work one step at a time, and each step is self-contained. In RingSector a step writes two flat quads and then four vertices for each of the two walls. In Cylinder a step writes four wall vertices and four rim vertices for the caps. Nothing carries over from one step to the next, although the far edge of one step is the near edge of the following one.

For the walls this repetition is exact. The end angle a1 of step s and the start angle a0 of step s + 1 come from the same expression, so the positions and the radial normals are equal to the last bit. The u value is equal too, because u1 of one step and u0 of the next are the same quotient. The cap rims in Cylinder also repeat exactly, since their uv depends on the radial normal alone.

The flat top and bottom of RingSector are different. There each step maps its own quad to the full 0..1 range, so a corner has u = 1 in one step and u = 0 in the next. Those vertices share a position but not a uv. Merging them would change how a texture lies on the ring, so I leave them separate and share only the corners that match completely.

The second problem is the sector that reaches the axis. With innerRadius 0 the first and last corner of each top quad are both the origin, so one of the two halves of the quad has no area. The bottom has the same fault. The inner wall is worse, because all its corners lie on the axis line and both of its triangles are empty. That makes four empty triangles per step. A renderer ignores them, but a collider that derives a face normal from them could get a useless one. I would still have to check how the colliders treat that.

The third problem is the closed ring. The loop over startDegrees and end always adds two caps, even when end is a full turn past startDegrees. The two caps then occupy the same place inside the solid ring and face opposite ways along the tangent. Nobody can see them from outside, and they only add internal faces to a shape that should be a plain ring.

A smaller fault sits in the wall loop. It picks the direction of the normals with radius == outerRadius, so when both radii are equal the second wall also gets the sign 1. The result is two identical outward walls. Once each wall is built with its own explicit direction, the comparison disappears and the second wall faces the axis, as an inner wall should.

My approach is to remember the last wall column, that is, the pair of upper and lower vertices at one angle. RingSector and Cylinder add the first column before the loop. Each step then adds only the column at a1, joins it to the remembered one and remembers the new one instead. AddColumn and ExtendWall belong in Builder because both shapes need exactly this. AddColumn calls OnCircle, so OnCircle has to be defined ahead of Builder.

I considered a general pass in Build that finds equal vertices and merges them. It would need a comparison or hash over position, normal and uv, and it would run for flat shapes that gain little from it. The loops already know which corners coincide, so sharing them at the source is simpler and exact. I also considered building each wall in one go, but that would move all the wall triangles together. Triangle order may matter to a collider that resolves ties by index, so I keep the order within a step: top, bottom, outer wall, inner wall.

Take Cylinder with 24 segments. Today it has two centre vertices and eight more per step, which makes 194. With shared columns and rims there are 25 columns, each with two wall vertices and two rim vertices, so the total is 102. Each step still produces two wall triangles and two cap triangles, so the count stays at 96 and each triangle keeps its corner positions.

Now take RingSector with innerRadius 0, outerRadius 2, height 1, start 0 and sweep 90, which gives 9 steps. Today that is 16 vertices per step plus 8 for the caps, 152 in total, with 76 triangles, of which 36 have no area. In the new form each step adds 6 vertices for the two flat triangles, the outer wall has 10 columns, and the caps keep their 8 vertices. That comes to 82 vertices and 40 triangles. The flat triangle that remains keeps the uv its corners have today.

The full-turn condition is std::abs(sweepDegrees) >= 360, so negative sweeps are covered as well. Beyond a full turn both ends lie inside the part that overlaps, so their caps are hidden there too. The overlapping walls and flat faces themselves stay as they are. For a closed ring the first and last columns remain separate vertices, because their u values are 0 and 1 and the texture needs that seam. Cylinder keeps its seam for the same reason. The last rim vertex of each Cylinder cap also stays distinct from the first, so it sits exactly on the last wall column despite rounding in the angle.

I test the inner radius against exactly 0 rather than a small threshold. A tiny but positive radius still gives a real, if narrow, wall, and dropping it would leave a hole in the mesh. The tower's sectors and its pole pass their own radii, and for ordinary sizes they get the same surface as before with fewer vertices.

Some comments have to follow the code. The one on Add warns that Cylinder passes a reference into vertices itself. AddRim copies the position and the radial normal first, so that warning no longer applies. The comment on the minimum of three segments speaks of n0 and n1, which no longer exist in Cylinder, although the reason for the minimum still holds: with two segments, neighbouring column normals are opposite and cancel out.

A test should resolve the triangles through their indices and compare positions, normals and uv with the expected surface, because raw indices are bound to differ. It should pin the vertex counts of 102 and 82 from the examples above, and check that no triangle has zero area at inner radius 0. For a sweep of 360 with radii 1 and 2 and height 1 it should find 288 triangles, where the present code gives 292. A sweep of 90 must still have both caps, and equal radii must give one outward and one inward wall.

@@ -3,7 +3,8 @@
  * them by index into triangles or quads with a rough outward direction, and ends with Build, which
  * hands the arrays to a new Mesh. Corner order need not match the winding, because Triangle checks
  * each face against that direction and flips it if needed. Flat faces get vertices of their own,
- * while curved walls use radial normals so that the facets shade smoothly.
+ * while curved walls use radial normals so that the facets shade smoothly, and share the vertices
+ * between neighbouring facets.
  */
 #include "engine/render/mesh_gen.h"
 
@@ -12,6 +13,19 @@
 
 namespace engine::MeshGen {
 namespace {
+
+// Zero degrees is +Z and 90 is +X: 90 degrees at radius 2 gives (2, y, 0). A negative radius gives
+// the opposite point, which AddColumn uses for inward normals.
+Vector3 OnCircle(float degrees, float radius, float y) {
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::sin(r) * radius, y, std::cos(r) * radius};
+}
+
+// The upper and lower vertex of a curved wall at one angle.
+struct WallColumn {
+    int top = 0;
+    int bottom = 0;
+};
 
 struct Builder {
     std::vector<Vector3> vertices;
@@ -19,9 +33,7 @@
     std::vector<Vector2> uv;
     std::vector<int> triangles;
 
-    // Pushes to all three arrays together, so one index names the same vertex in each. Cylinder
-    // passes a reference into `vertices` itself: push_back copes with that, but `p` may dangle
-    // afterwards and must not be read again here.
+    // Pushes to all three arrays together, so one index names the same vertex in each.
     int Add(const Vector3& p, const Vector3& n, const Vector2& t) {
         vertices.push_back(p);
         normals.push_back(n);
@@ -54,6 +66,43 @@
         const int d = Add(p[3], normal, {1, 0});
         Quad(a, b, c, d, normal);
     }
+    // A flat piece of a ring at height `y`, between two angles and two radii.
+    void FlatRingPiece(float a0, float a1, float inner, float outer, float y,
+                       const Vector3& normal) {
+        const Vector3 p[4] = {OnCircle(a0, inner, y), OnCircle(a0, outer, y),
+                              OnCircle(a1, outer, y), OnCircle(a1, inner, y)};
+        if (inner != 0.0f) {
+            FlatQuad(p, normal);
+            return;
+        }
+        // The first and last corner both lie on the axis, so half of the quad would have no area.
+        const int a = Add(p[0], normal, {0, 0});
+        const int b = Add(p[1], normal, {0, 1});
+        const int c = Add(p[2], normal, {1, 1});
+        Triangle(a, b, c, normal);
+    }
+    // `facing` is 1 for a wall that faces away from the axis and -1 for one that faces it. It
+    // serves as the radius of the normal, so -1 gives the opposite direction.
+    WallColumn AddColumn(float degrees, float radius, float top, float bottom, float facing,
+                         float u) {
+        const Vector3 n = OnCircle(degrees, facing, 0);
+        return {Add(OnCircle(degrees, radius, top), n, {u, 1}),
+                Add(OnCircle(degrees, radius, bottom), n, {u, 0})};
+    }
+    // Joins `next` to the wall that ends at `edge`, then makes it the new edge, so that the
+    // following facet shares its vertices.
+    void ExtendWall(WallColumn& edge, const WallColumn& next) {
+        Quad(edge.top, next.top, next.bottom, edge.bottom,
+             normals[size_t(edge.top)] + normals[size_t(next.top)]);
+        edge = next;
+    }
+    // Repeats an outward wall vertex for a flat cap, whose normal is vertical while the wall's is
+    // radial. The uv maps the unit circle into 0..1 around the centre's 0.5.
+    int AddRim(int wallVertex, const Vector3& normal) {
+        // Copies, because Add may reallocate the arrays.
+        const Vector3 p = vertices[size_t(wallVertex)], n = normals[size_t(wallVertex)];
+        return Add(p, normal, {0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f});
+    }
     std::shared_ptr<Mesh> Build(const char* name) {
         auto mesh = std::make_shared<Mesh>(name);
         // Moving empties the builder's arrays, so Build comes last and once per builder.
@@ -64,13 +113,6 @@
         return mesh;
     }
 };
-
-// Zero degrees is +Z and 90 is +X: 90 degrees at radius 2 gives (2, y, 0). A negative radius gives
-// the opposite point, which RingSector uses for inward normals.
-Vector3 OnCircle(float degrees, float radius, float y) {
-    const float r = degrees * Mathf::Deg2Rad;
-    return {std::sin(r) * radius, y, std::cos(r) * radius};
-}
 
 }  // namespace
 
@@ -148,30 +190,28 @@
     // still gives one step.
     const int steps = std::max(1, int(std::ceil(std::abs(sweepDegrees) / 10.0f)));
     const float end = startDegrees + sweepDegrees;
+    // At an inner radius of 0 the inner wall would shrink to a line on the axis.
+    const bool hasInnerWall = innerRadius != 0.0f;
+    WallColumn outer = b.AddColumn(startDegrees, outerRadius, 0, -height, 1, 0);
+    WallColumn inner;
+    if (hasInnerWall)
+        inner = b.AddColumn(startDegrees, innerRadius, 0, -height, -1, 0);
     for (int s = 0; s < steps; ++s) {
         // Both angles are worked out from the start, not summed up, so one step's a1 equals the
         // next one's a0 and the pieces meet exactly.
         const float a0 = startDegrees + sweepDegrees * float(s) / float(steps);
         const float a1 = startDegrees + sweepDegrees * float(s + 1) / float(steps);
-        const Vector3 top[4] = {OnCircle(a0, innerRadius, 0), OnCircle(a0, outerRadius, 0),
-                                OnCircle(a1, outerRadius, 0), OnCircle(a1, innerRadius, 0)};
-        b.FlatQuad(top, {0, 1, 0});
-        const Vector3 bottom[4] = {top[0] - Vector3(0, height, 0), top[1] - Vector3(0, height, 0),
-                                   top[2] - Vector3(0, height, 0), top[3] - Vector3(0, height, 0)};
+        b.FlatRingPiece(a0, a1, innerRadius, outerRadius, 0, {0, 1, 0});
         // The corners keep the top's order; the downward normal makes Triangle reverse them.
-        b.FlatQuad(bottom, {0, -1, 0});
-        for (const float radius : {outerRadius, innerRadius}) {
-            const float sign = radius == outerRadius ? 1.0f : -1.0f;
-            // The sign serves as the radius, so the inner wall's normals point towards the axis.
-            const Vector3 n0 = OnCircle(a0, sign, 0), n1 = OnCircle(a1, sign, 0);
-            const float u0 = float(s) / float(steps), u1 = float(s + 1) / float(steps);
-            const int p = b.Add(OnCircle(a0, radius, 0), n0, {u0, 1});
-            const int q = b.Add(OnCircle(a1, radius, 0), n1, {u1, 1});
-            const int r = b.Add(OnCircle(a1, radius, -height), n1, {u1, 0});
-            const int t = b.Add(OnCircle(a0, radius, -height), n0, {u0, 0});
-            b.Quad(p, q, r, t, n0 + n1);
-        }
-    }
+        b.FlatRingPiece(a0, a1, innerRadius, outerRadius, -height, {0, -1, 0});
+        const float u = float(s + 1) / float(steps);
+        b.ExtendWall(outer, b.AddColumn(a1, outerRadius, 0, -height, 1, u));
+        if (hasInnerWall)
+            b.ExtendWall(inner, b.AddColumn(a1, innerRadius, 0, -height, -1, u));
+    }
+    // After a full turn the ends meet or overlap, and caps would be buried inside the ring.
+    if (std::abs(sweepDegrees) >= 360.0f)
+        return b.Build("RingSector");
     for (const float angle : {startDegrees, end}) {
         // End caps face away from the sector, along the tangent.
         const float away = angle == startDegrees ? -90.0f : 90.0f;
@@ -187,34 +227,26 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    // With two segments n0 and n1 would be opposite and cancel out, leaving the wall quads no
-    // outward direction.
+    // With two segments the normals of neighbouring columns would be opposite and cancel out,
+    // leaving the wall quads no outward direction.
     segments = std::max(segments, 3);
     Builder b;
     const int topCenter = b.Add({0, height, 0}, {0, 1, 0}, {0.5f, 0.5f});
     const int bottomCenter = b.Add({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
+    WallColumn wall = b.AddColumn(0, radius, height, 0, 1, 0);
+    int topRim = b.AddRim(wall.top, {0, 1, 0});
+    int bottomRim = b.AddRim(wall.bottom, {0, -1, 0});
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 360.0f * float(s) / float(segments);
         const float a1 = 360.0f * float(s + 1) / float(segments);
-        const Vector3 n0 = OnCircle(a0, 1, 0), n1 = OnCircle(a1, 1, 0);
-        const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-        const int p = b.Add(n0 * radius + Vector3(0, height, 0), n0, {u0, 1});
-        const int q = b.Add(n1 * radius + Vector3(0, height, 0), n1, {u1, 1});
-        const int r = b.Add(n1 * radius, n1, {u1, 0});
-        const int t = b.Add(n0 * radius, n0, {u0, 0});
-        b.Quad(p, q, r, t, n0 + n1);
-        // The caps repeat the rim positions because their normals are vertical while the wall's
-        // are radial. Their uv maps the unit circle into 0..1 around the centre's 0.5.
-        const int tp =
-            b.Add(b.vertices[size_t(p)], {0, 1, 0}, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-        const int tq =
-            b.Add(b.vertices[size_t(q)], {0, 1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-        b.Triangle(topCenter, tp, tq, {0, 1, 0});
-        const int bp =
-            b.Add(b.vertices[size_t(t)], {0, -1, 0}, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-        const int bq =
-            b.Add(b.vertices[size_t(r)], {0, -1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-        b.Triangle(bottomCenter, bp, bq, {0, -1, 0});
+        const float u = float(s + 1) / float(segments);
+        b.ExtendWall(wall, b.AddColumn(a1, radius, height, 0, 1, u));
+        // `wall` is now the column at a1, so the caps grow to the same angle.
+        const int nextTop = b.AddRim(wall.top, {0, 1, 0});
+        b.Triangle(topCenter, topRim, nextTop, {0, 1, 0});
+        topRim = nextTop;
+        const int nextBottom = b.AddRim(wall.bottom, {0, -1, 0});
+        b.Triangle(bottomCenter, bottomRim, nextBottom, {0, -1, 0});
+        bottomRim = nextBottom;
     }
     return b.Build("Cylinder");
 }
